When the value text of an arc-length dimension lies over one end of the dimension arc, the dimension line is drawn straight through the text. When it lies over both ends, the line appears only underneath the text, and the free part between them is missing. Such a drawing is hard to read. The line should give way to the text at the ends as it already does in the middle; one gap is enough if several parts are covered. Text above an aligned line should still leave it whole. Terminators should keep their direction, and the stored record its layout.

The gap in the dimension line is decided in RegenerateArcLengthDim. With the arrows inside, it asks BoxArcCrossings where the text box meets the dimension arc and opens a gap only when the answer is exactly two crossings. In every other case gapStart and gapEnd stay at 0.0, and equal limits mean an undivided line.

A count of two is a poor stand-in for the question that matters, which is what part of the arc lies inside the box. If the text covers one end, the box outline meets the arc once, so the line stays whole and runs through the value. The present comment even says so. If the text covers both ends and the arc bulges out between them, there are two crossings, but the part between them is the free one. The code then removes the visible part and keeps the two hidden ones.

Take an arc from 0 to 2 about (0, 0) with dimRadius 20, and a horizontal text at (20, 0) whose box has half sizes 5 and 3. The upper side meets the circle at asin(3/20), about 0.1506. The lower side meets it just before the start, outside the arc. That is one crossing, so today both limits are 0.0 and a single arc of sweep 2 is drawn, its first 0.15 radians under the text.

For both ends, take radius 20, an arc from 1.0708 to 2.0708, and a horizontal text at (0, 14) with half sizes 12 and 4. The top of the box is at y = 18, while the ends of the arc are at about y = 17.55. The crossings are at about 1.1198 and 2.0218. Today these become gapStart and gapEnd, so two pieces of about 0.049 radians are drawn inside the box, and the free 0.902 radians in the middle are missing.

I therefore want to classify pieces instead of counting crossings. The start angle, the sorted crossings and the end angle divide the arc into pieces, each of which is entirely inside or entirely outside the box. Testing the middle point of a piece settles which it is. BoxContains from linear_dimension.h does that test. It takes the same centre, w, h and angle as SegmentBoxCrossings, whose sizes are documented as half sizes, so it probably expects half sizes too; that is worth confirming when I write the test.

The result has to fit into gapStart and gapEnd, because these two doubles are what the record stores. A list of pieces in CArcLengthDimData would be more general, but it would need a header change and either a new stored field or a recomputation at drawing time. One gap is enough if I read it as running counter-clockwise from gapStart to gapEnd. A text over one end puts the limit exactly on that end. A text over both ends makes gapStart the larger value, and the gap then runs past both ends round to gapEnd.

The reversed order is also harmless to code that does not know it. The present drawing lines would draw from the start forwards to gapStart and from the end back to gapEnd, and these two arcs overlap into a whole line. Other code that reads the two limits, picking for instance, should still be checked for an assumption that gapStart is the smaller one.

A box can cross a strongly curved arc more than twice. If at least one end is free, I take the gap from the first covered piece to the last one, which drops any free part between them. If both ends are covered, I keep the widest free piece. If nothing is free, the limits become startAngle and endAngle and no line is drawn. Pieces of up to 1e-7 radians are ignored, because BuildArcLengthDimRecords treats limits closer than that as equal and would otherwise draw the whole line for a tiny free piece between two covered ends.

A limit lying exactly on an end exposes a disagreement between the two drawing functions. With gapStart equal to startAngle, the tick extension in BuildArcLengthDimRecords takes its outward branch and would draw a short stub under the text. With gapEnd equal to endAngle, DrawArcLengthDim takes the arrows to be outside and would turn the second head round. I prefer one shared test: the line runs outside only when gapStart is below startAngle and gapEnd is above endAngle. Regeneration sets both limits outwards by the same angle N, so ordinary outside arrows still pass it. Equal limits fail it for a counter-clockwise arc, so an undivided line keeps its heads as they are.

BoxArcCrossings accepts a crossing up to 1e-12 beyond the end. I clamp each crossing to endAngle, so that rounding cannot push gapEnd past the end. With an arrow size of zero, N is 0 and the limits fall on the ends themselves; the line then counts as covered and has no pieces, where today the pieces have zero length, or the length of the tick extension.

When drawing a divided line, a piece next to a covered end is left out together with its tick extension. In the first example the limits become 0 and about 0.1506, and the only arc runs from 2 back by about 1.8494. In the second, gapStart is about 2.0218 and gapEnd about 1.1198, and one arc of about 0.902 starts at 1.1198. That middle piece has to respect m_bSuppressDimLine1 and m_bSuppressDimLine2 as well. I let each flag remove the half on its own side, so both flags together leave nothing, as they do today for a divided line.

The terminators stay, even when one of them lies under the text, since they mark where the dimension ends. There is one side effect. With m_bSuppressOuterDimLine set, DrawArcLengthDim omits both heads when the limits coincide. A text over an end now gives different limits, so the heads appear in that case, just as they already do for a text in the middle of the line. I think this is right, because the flag concerns lines outside the arc.

A text in vertical placement 1 with alignment 1 keeps its reset of both limits to 0.0, which comes after the gap has been worked out. That exemption deserves a comment now that text over an end also produces a gap. The transformations call RegenerateArcLengthDim, so moved or turned dimensions take new limits from there. A dimension read from an existing file probably shows its stored gap until something regenerates it.

A test should pin the limits and the records for both examples, and mirror the first one with the text over the far end, because that is where the second head would have flipped. It should also include a tick terminator with a positive m_fDimLineExtension at a covered end, each suppression flag on the middle piece, and an arc completely behind the text. An ordinary text in the middle should keep its two crossings as limits in the same order, since the piece between them is covered and both ends are free.

@@ -4,7 +4,10 @@
  * a location, builds the outline and regenerates. Regeneration turns arc, style and text size into
  * text position, text angle, gap and leader, all kept in the entity's CArcLengthDimData. Drawing
  * makes its records from these fields and reuses them while the text frame exists, so a changed
- * field needs a regeneration before the next drawing. Angles are in radians.
+ * field needs a regeneration before the next drawing. Angles are in radians. The gap runs
+ * counter-clockwise from gapStart to gapEnd: a text over one end of the dimension arc puts a limit
+ * exactly on this end, and a text over both ends makes gapStart the larger limit, with the line
+ * left between the two.
  */
 #include "drawing/database/arc_length_dimension.h"
 
@@ -84,9 +87,9 @@
             // to rounding.
             if (a - d.startAngle > sweep + 1e-12)
                 continue;
-            // A box corner lying on the circle belongs to two sides and would be found twice. The
-            // count matters, since the caller opens a gap only for exactly two crossings. Four
-            // sides with at most two crossings each fit in the eight places.
+            // A box corner lying on the circle belongs to two sides and would be found twice, but
+            // each crossing is to bound a piece of the arc only once. Four sides with at most two
+            // crossings each fit in the eight places.
             bool again = false;
             for (int k = 0; k < n; ++k)
                 again = again || std::fabs(angles[k] - a) < 1e-12;
@@ -95,6 +98,61 @@
         }
     }
     return n;
+}
+
+// Sets the gap that the text box cuts into the dimension arc, and leaves the limits alone when the
+// box covers no part of it.
+void CutDimArc(CArcLengthDimData& d, double w, double h)
+{
+    // The ends of the arc and the crossings between them bound pieces that lie either wholly
+    // inside the box or wholly outside it.
+    double at[10];
+    const int n = BoxArcCrossings(d, w, h, at + 1);
+    at[0] = d.startAngle;
+    at[n + 1] = d.endAngle;
+    // A crossing may come out a rounding error past the end, and a limit there would be taken for
+    // that of a line running outside.
+    for (int i = 1; i <= n; ++i)
+        at[i] = std::min(at[i], d.endAngle);
+    std::sort(at + 1, at + n + 1);
+    int firstCovered = -1, lastCovered = -1, firstFree = -1, lastFree = -1, widestFree = -1;
+    for (int i = 0; i <= n; ++i) {
+        // The drawing code takes limits this close together for equal ones, so such a piece must
+        // not become the gap or the only free part.
+        if (!(at[i + 1] - at[i] > 1e-7))
+            continue;
+        const CDimPoint p = OnCircle(d.centre, d.dimRadius, (at[i] + at[i + 1]) / 2);
+        if (BoxContains(p.x, p.y, d.textPos.x, d.textPos.y, w, h, d.textAngle)) {
+            if (firstCovered < 0)
+                firstCovered = i;
+            lastCovered = i;
+        } else {
+            if (firstFree < 0)
+                firstFree = i;
+            lastFree = i;
+            if (widestFree < 0 || at[i + 1] - at[i] > at[widestFree + 1] - at[widestFree])
+                widestFree = i;
+        }
+    }
+    if (firstCovered < 0)
+        return;
+    if (firstFree >= 0 && firstCovered < firstFree && lastCovered > lastFree) {
+        // Both ends are covered: the gap starts behind the free piece and runs round to its
+        // beginning.
+        d.gapStart = at[widestFree + 1];
+        d.gapEnd = at[widestFree];
+    } else {
+        // One gap has to do for all covered pieces, so a free one between them is lost.
+        d.gapStart = at[firstCovered];
+        d.gapEnd = at[lastCovered + 1];
+    }
+}
+
+// Whether the dimension line runs outwards from both ends, as it does with the arrows outside. A
+// limit exactly on an end belongs to a text that covers this end.
+bool LineRunsOutside(const CArcLengthDimData& d)
+{
+    return d.gapStart < d.startAngle && d.gapEnd > d.endAngle;
 }
 
 void PlaceArcLeader(CArcLengthDimData& d, double w, double h, double length)
@@ -337,13 +395,8 @@
     // Equal limits mean an undivided dimension line; the drawing code tests for just that.
     d->gapStart = d->gapEnd = 0.0;
     if (arrowsInside) {
-        double angles[8];
-        // Exactly two crossings mean that the text cuts the arc. With one, as when the text covers
-        // an end, the line stays whole.
-        if (BoxArcCrossings(*d, Half(s, W), Half(s, H), angles) == 2) {
-            d->gapStart = std::min(angles[0], angles[1]);
-            d->gapEnd = std::max(angles[0], angles[1]);
-        }
+        // The line gives way wherever the text lies on it, at the ends as well as in the middle.
+        CutDimArc(*d, Half(s, W), Half(s, H));
     } else if (!s.m_bSuppressOuterDimLine && d->dimRadius > 1e-7) {
         // With the arrows outside, the limits lie beyond both ends, so the line is drawn outwards
         // from them: arrow size 2.5, scale 1 and radius 20 give 0.25 on each side.
@@ -351,6 +404,7 @@
         d->gapStart = d->startAngle - N;
         d->gapEnd = d->endAngle + N;
     }
+    // A text above an aligned line leaves it whole, even where its box reaches over the arc.
     if (s.m_nTextVertPlacement == 1 && s.m_nTextAlignment == 1)
         d->gapStart = d->gapEnd = 0.0;
     // Needs the final text position and angle, so it comes after all the steps that move or turn
@@ -448,21 +502,32 @@
     };
     if (std::fabs(d->gapStart - d->gapEnd) < 1e-7) {
         arc(d->startAngle, d->endAngle - d->startAngle);
+    } else if (d->gapStart > d->gapEnd) {
+        // The text covers both ends and the line shows only between them. Each switch takes away
+        // the half on its own side, so nothing is left with both set. The ticks lie under the
+        // text, so there is no extension past them.
+        const double middle = (d->gapStart + d->gapEnd) / 2;
+        const double from = s.m_bSuppressDimLine1 ? middle : d->gapEnd;
+        const double to = s.m_bSuppressDimLine2 ? middle : d->gapStart;
+        if (to > from)
+            arc(from, to - from);
     } else {
+        const bool outside = LineRunsOutside(*d);
         // Converts the extension into an angle: length 2 at radius 20 gives 0.1. It is applied
         // only at ends with a tick, on the side away from the line piece: backwards from the start
         // when the gap is inside, forwards when the piece runs outwards.
         const double E = s.m_fDimLineExtension * os / r;
         double start = d->startAngle, end = d->endAngle;
         if (IsTickTerminator(s.m_nTerminator1) && s.m_fDimLineExtension > 0)
-            start = d->gapStart > d->startAngle ? start - E : start + E;
+            start = outside ? start + E : start - E;
         if (IsTickTerminator(s.m_nTerminator2) && s.m_fDimLineExtension > 0)
-            end = d->gapEnd <= d->endAngle ? end + E : end - E;
+            end = outside ? end - E : end + E;
         // The sweeps are signed. From 0 to 2 with a gap of 0.8 to 1.2, the pieces run 0 to 0.8 and
-        // 2 back to 1.2; with limits of -0.25 and 2.25 they run outwards.
-        if (!s.m_bSuppressDimLine1)
+        // 2 back to 1.2; with limits of -0.25 and 2.25 they run outwards. A gap that reaches an
+        // end leaves no piece there: with 0 to 0.15 only the one from 2 back to 0.15 is drawn.
+        if (!s.m_bSuppressDimLine1 && (outside || d->gapStart - d->startAngle > 1e-7))
             arc(start, d->gapStart - start);
-        if (!s.m_bSuppressDimLine2)
+        if (!s.m_bSuppressDimLine2 && (outside || d->endAngle - d->gapEnd > 1e-7))
             arc(end, d->gapEnd - end);
     }
     if (std::fabs(d->p7.x - d->p8.x) + std::fabs(d->p7.y - d->p8.y) > 1e-7) {
@@ -489,7 +554,10 @@
         return 0;
     const CDimStyle& s = *d->style;
     CDimDrawing drawing(e, *d, rc, { d->centre, ArcDimStartPoint(e), ArcDimEndPoint(e) });
+    // A text over an end divides the line too, so its heads are drawn even when outer lines are
+    // suppressed.
     const bool coincide = std::fabs(d->gapStart - d->gapEnd) < 1e-7;
+    const bool outside = LineRunsOutside(*d);
     if (!(s.m_bSuppressOuterDimLine && coincide) && d->dimRadius > 1e-7) {
         const double size = static_cast<double>(s.m_fOverallScale) * s.m_fArrowSize;
         // Half the angle an arrow covers on the arc, 0.05 for size 2 at radius 20. It tilts the
@@ -498,12 +566,10 @@
         const COLORREF colour = DimLineColour(e, rc);
         const CDimPoint a = ArcDimLineStartPoint(e), b = ArcDimLineEndPoint(e);
         // The head points away from the line piece it ends: backwards from the start for a whole
-        // line or an inner gap, and the other way round when the pieces lie outside. The second
-        // head mirrors this.
-        const double first = (coincide || d->gapStart >= d->startAngle) ? d->startAngle - kPi / 2 + c
-                                                                        : d->startAngle + kPi / 2 - c;
-        const double second = (!coincide && d->gapEnd >= d->endAngle) ? d->endAngle - kPi / 2 + c
-                                                                       : d->endAngle + kPi / 2 - c;
+        // line or an inner gap, also one that reaches an end, and the other way round when the
+        // pieces lie outside. The second head mirrors this.
+        const double first = outside ? d->startAngle + kPi / 2 - c : d->startAngle - kPi / 2 + c;
+        const double second = outside ? d->endAngle - kPi / 2 + c : d->endAngle + kPi / 2 - c;
         if (!s.m_bSuppressDimLine1)
             DrawDimArrowhead(rc, static_cast<unsigned>(s.m_nTerminator1), size, a.x, a.y, first, colour);
         if (!s.m_bSuppressDimLine2)
